Tidy how the compiler tests deal with thrown script errors. Two tests, covering three throws, spell out the same try, FAIL, catch and CQZException::Delete sequence, and the link helper has a catch of its own. The code, line and column of one error are also checked in three separate assertions in several tests, so a misplaced error gives scattered failures that each show one number. Catching should be written once, and those three values should be compared together, with all of them visible on a mismatch. No check may be lost, and the compiler itself stays as it is.

The tests that expect a script error currently catch it in two styles. LinkError wraps the caught pointer in a std::unique_ptr and returns it, so its callers read the error in straight-line code. The running-phase test and the missing-file test instead open a try block, call the function, put FAIL() behind it, check the error inside the catch, and finish with CQZException::Delete. That sequence occurs three times, and the checks that matter sit inside it.

The manual deletion is the weaker style. Each catch block owns a raw pointer from its first line to its last, and the only thing that frees it is the final Delete call. The present checks are EXPECT macros, which do not return, so nothing leaks today. However, someone who adds an ASSERT inside such a block leaks the error whenever that assertion fails, because ASSERT returns from the test before Delete runs. With a std::unique_ptr the question does not arise.

The catch in LinkError is already the right shape, but it is tied to linking. I take it out into a small template, CatchError, which runs any callable and returns the thrown CIError, or null when the callable returns normally. LinkError then only sets up the compiler and passes a lambda that calls Link. The setup stays outside the lambda, just as it stands outside the try block now, so an error from BuildClassRegistry would still escape LinkError instead of being returned as a link error.

Ownership is sound in this form. CIError derives from CQZException, whose destructor is virtual, and CQZException::Delete does nothing but delete the pointer. Destroying the std::unique_ptr therefore does the same work as the explicit call. The test that hands its error to the program through SetError(error.release()) keeps working, because LinkError still returns the same type.

The second repetition is the triple of code, line and column. SourcesCompileTogether, SourceFile, MissingSourceFile, the first half of the running-phase test and the loop over the error table each compare the three values one by one. When an error lands in the wrong place, line and column often change together. The result is two or three separate failures about one fact, and each shows a single number without the others.

I considered a helper that takes the error and the three expected values and runs the three EXPECT_EQ calls itself. It is short, but Google Test would then report the line inside the helper, and the reader would have to work out which test called it unless each call also set up a trace. A function that returns text avoids that: the EXPECT_EQ stays in the test, so the reported line is the one that holds the expectation.

ErrorPlace therefore returns the code, then " @", then line and column joined by a colon. The form follows the @line:column notation that the expected token streams in these tests already use. I leave out a leading # because it marks record numbers in those streams. Since the three parts are integers with fixed separators between them, two texts are equal exactly when all three numbers are equal, so the single comparison is as strict as the three it replaces.

Take SourceFile, whose text is "x = 1;\r\ny z;". Today it expects code 16, line 1 and column 2 in three assertions. If the link placed that error at line 0, column 7, the present lines would report two failures, 0 against 1 and 7 against 2. The new line reports one failure, "16 @0:7" against "16 @1:2", and also shows that the code is still right. With the correct error both versions pass.

MissingSourceFile is the case with values outside any text. It expects code 17 with line and column both -1, and std::to_string turns that into "17 @-1:-1". This looks slightly odd, but it is unambiguous, and the comment above the call explains why the position is -1. The check that no source remains after the failed call stays where it is.

A call that wrongly returns normally must still fail the test at once. At present FAIL() does that by returning from the test. In the new form CatchError returns null, and ASSERT_TRUE(error) stops the test before anything dereferences the pointer. In the running-phase test this means the second raise is still attempted only after the first has thrown. An exception of another type is not caught by CatchError, just as the present handlers for CIError* let it through.

The error raised with code 0 needs some care. The present block checks its code, its line against CIError::NoPosition, its empty text and IsPlainKind, but it does not check the column. The column is probably NoPosition as well, yet that would be a new expectation, and as text it would appear as a large negative number that nobody recognises. I keep the separate checks there and change only how the error is caught.

The loop over the error table works on a CompileResult, which holds plain numbers and no CIError. I therefore give ErrorPlace an overload that takes the three numbers, and the CIError version forwards to it. Both sides of that comparison go through the same function, so the table keeps its numeric fields. The separate check that the compile failed stays, and so does the note that "a = 1" reports column 2; the source text is still printed on a mismatch.

That loop comes before the second unnamed namespace, where LinkError is now, so the shared helpers have to be declared earlier. I put them all in the first unnamed namespace next to Join and drop the second one, which leaves one place for the helpers. I also include <memory> directly, because these tests name std::unique_ptr themselves and should not depend on another header for it.

Nothing outside the tests changes, and no other code can depend on these helpers because they have internal linkage. No additional test is called for, since the existing ones exercise both paths of CatchError: SecondSourcePositionsCarryItsIndex expects LinkError to return null, and the error tests expect a thrown error. What remains worth checking in review is that every value asserted before is still asserted, including the extra value 7, the source names and the return to normal flow after each caught error.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CompileFixture.h"
@@ -25,6 +26,40 @@
     for (int i = 0; i < count; ++i)
         out += (i ? separator : "") + item;
     return out;
+}
+
+// Runs the action and returns the script error it throws, or null when it returns normally.
+template <typename Action>
+std::unique_ptr<CIError> CatchError(Action action)
+{
+    try {
+        action();
+    } catch (CIError* error) {
+        // The caught error now belongs to the caller, who may pass it on to a program.
+        return std::unique_ptr<CIError>(error);
+    }
+    return nullptr;
+}
+
+// Links the program, returning the error thrown (null when it compiled).
+std::unique_ptr<CIError> LinkError(CTokenInfos& program)
+{
+    ScriptCompiler compiler(nullptr);
+    // The class list is empty; the texts linked through here use no class.
+    compiler.BuildClassRegistry(nullptr, 0);
+    return CatchError([&] { compiler.Link(program); });
+}
+
+// An error as "<code> @<line>:<column>", so that one comparison covers all three and a mismatch
+// shows them together.
+std::string ErrorPlace(int32_t code, int32_t line, int32_t column)
+{
+    return std::to_string(code) + " @" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string ErrorPlace(const CIError& error)
+{
+    return ErrorPlace(error.GetCode(), error.GetLine(), error.GetColumn());
 }
 
 } // namespace
@@ -240,32 +275,12 @@
     for (const Case& c : cases) {
         CompileResult r = CompileText(c.source);
         EXPECT_FALSE(r.compiled) << c.source;
-        EXPECT_EQ(r.code, c.code) << c.source;
-        EXPECT_EQ(r.line, c.line) << c.source;
         // A record without a position cannot place an error, so an earlier one does: "a = 1"
         // without its ';' reports column 2, that of the '=', because the number carries none.
-        EXPECT_EQ(r.column, c.column) << c.source;
-    }
-}
-
-namespace {
-
-// Links the program, returning the error thrown (null when it compiled).
-std::unique_ptr<CIError> LinkError(CTokenInfos& program)
-{
-    ScriptCompiler compiler(nullptr);
-    // The class list is empty; the texts linked through here use no class.
-    compiler.BuildClassRegistry(nullptr, 0);
-    try {
-        compiler.Link(program);
-    } catch (CIError* error) {
-        // The caught error now belongs to the caller, who may pass it on to a program.
-        return std::unique_ptr<CIError>(error);
-    }
-    return nullptr;
-}
-
-} // namespace
+        EXPECT_EQ(ErrorPlace(r.code, r.line, r.column), ErrorPlace(c.code, c.line, c.column))
+            << c.source;
+    }
+}
 
 TEST(Compiler, SourcesCompileTogether)
 {
@@ -279,13 +294,11 @@
     program.AddSource(second.c_str(), 0, "Main://Sources/Group/b.scr", 2);
     std::unique_ptr<CIError> error = LinkError(program);
     ASSERT_TRUE(error);
-    // The block opened in the second source is still open at the end of the last.
-    EXPECT_EQ(error->GetCode(), 3);
+    // The block opened in the second source is still open at the end of the last. The line counts
+    // within the second source, and the error takes the place of the last record there that has a
+    // position, the ';' at column 7.
+    EXPECT_EQ(ErrorPlace(*error), "3 @1:7");
     EXPECT_STREQ(error->GetText(), "Main://Sources/Group/b.scr");
-    // The line counts within the second source, and the error takes the place of the last record
-    // there that has a position, the ';' at column 7.
-    EXPECT_EQ(error->GetLine(), 1);
-    EXPECT_EQ(error->GetColumn(), 7);
     // A failed link leaves the sources with the program.
     EXPECT_EQ(program.GetSourceCount(), 2u);
     // The stream stays empty, so no half-linked program is left to run.
@@ -378,30 +391,21 @@
     for (int i = 0; i < 6; ++i)
         p += RecordAt(p, 0)->length;
     program.m_readPtr = p;
-    try {
-        program.RaiseError(111, 7);
-        // Reached just when RaiseError returns, which it must not do.
-        FAIL();
-    } catch (CIError* error) {
-        EXPECT_EQ(error->GetCode(), 111);
-        EXPECT_EQ(error->GetExtra(), 7);
-        EXPECT_EQ(error->GetLine(), 1);
-        EXPECT_EQ(error->GetColumn(), 2);
-        EXPECT_STREQ(error->GetText(), "main");
-        CQZException::Delete(error);
-    }
-    try {
-        // Code 0 is raised from the same read pointer, yet the error carries neither a position
-        // nor a source name.
-        program.RaiseError(0);
-        FAIL();
-    } catch (CIError* error) {
-        EXPECT_EQ(error->GetCode(), 0);
-        EXPECT_EQ(error->GetLine(), CIError::NoPosition);
-        EXPECT_STREQ(error->GetText(), "");
-        EXPECT_EQ(error->IsPlainKind(), 0);
-        CQZException::Delete(error);
-    }
+    std::unique_ptr<CIError> error = CatchError([&] { program.RaiseError(111, 7); });
+    // Null just when RaiseError returns, which it must not do.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ErrorPlace(*error), "111 @1:2");
+    EXPECT_EQ(error->GetExtra(), 7);
+    EXPECT_STREQ(error->GetText(), "main");
+
+    // Code 0 is raised from the same read pointer, yet the error carries neither a position nor a
+    // source name.
+    error = CatchError([&] { program.RaiseError(0); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), 0);
+    EXPECT_EQ(error->GetLine(), CIError::NoPosition);
+    EXPECT_STREQ(error->GetText(), "");
+    EXPECT_EQ(error->IsPlainKind(), 0);
 }
 
 TEST(Compiler, SourceFile)
@@ -424,25 +428,18 @@
     EXPECT_EQ(program.GetSource(0).flags, SOURCE_Copied);
     std::unique_ptr<CIError> error = LinkError(program);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetCode(), 16);
-    EXPECT_EQ(error->GetLine(), 1);
-    EXPECT_EQ(error->GetColumn(), 2);
+    EXPECT_EQ(ErrorPlace(*error), "16 @1:2");
 }
 
 TEST(Compiler, MissingSourceFile)
 {
     CTokenInfos program;
-    try {
-        // The error comes from CompileFile itself, before any link, and so has no place in a text:
-        // line and column are both -1.
-        program.CompileFile(PLAYER_TEST_DATA "/no such file.scr");
-        FAIL();
-    } catch (CIError* error) {
-        EXPECT_EQ(error->GetCode(), 17);
-        EXPECT_EQ(error->GetLine(), -1);
-        EXPECT_EQ(error->GetColumn(), -1);
-        CQZException::Delete(error);
-    }
+    // The error comes from CompileFile itself, before any link, and so has no place in a text:
+    // line and column are both -1.
+    std::unique_ptr<CIError> error =
+        CatchError([&] { program.CompileFile(PLAYER_TEST_DATA "/no such file.scr"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ErrorPlace(*error), "17 @-1:-1");
     // The failed call must not leave an empty source behind, which a later link would take in.
     EXPECT_EQ(program.GetSourceCount(), 0u);
 }
